A long one-line value, such as a version read from a file, can run far outside its field on a setup page. When it would need a font smaller than 8 pixels, it is drawn at full size over its neighbours. Draw such text at 8 pixels, and if it is still too wide, shorten it and end it in "..." so that the user can see it was cut.

`DrawFittedText` asks `FittingFont` for a smaller font and then draws the whole string with `DT_NOCLIP`, so anything wider than `rc` spills over whatever lies beside it. The search starts from a height guessed by proportion and runs only while `h >= 8`. If the guess is already below 8, the loop body never executes and the function returns NULL. `DrawFittedText` takes NULL to mean that no other font is needed, so it draws the text at the DC's full size. The longest texts therefore get the largest font.

Take a font height of 20 and a field 200 pixels wide. Text that measures 300 gives a start of 20 * 200 / 300 = 13, and the search proceeds from there as intended. Text that measures 1000 gives a start of 4, so the result is NULL and the text is drawn at height 20, 800 pixels wider than its field. With the new lines the start becomes 8, where the same text is roughly 400 pixels wide. It is then cut to the longest beginning that fits in 200 pixels together with the three dots. The 300-pixel text still starts at 13 and, once a size fits, is drawn whole.

Raising the start to 8 is not enough by itself, because the comment on the loop says that the font is returned at 8 even if the text is still too large. Dropping `DT_NOCLIP` would keep the neighbours clean, but it would slice through a letter and could make a shortened version number look complete. Allowing sizes below 8 would only make the text unreadable. I therefore shorten the string and mark the cut, measuring with the font that is actually selected, so the cut also works when `FittingFont` returns NULL. I find the length by halving the range rather than by dropping one character at a time, since a value from a file may be long and this runs during painting.

I raise the start only when the DC's own height is at least 8. Otherwise a font that is already smaller would be enlarged, which is the opposite of fitting; such a font stays as it is and only the text is shortened. A width of zero or less leaves the string whole, since there is nothing sensible to measure against, and so does a failed first measurement. If not even one character fits beside the dots, the dots stand alone. The shortened string needs a buffer of its own, hence the `<string>` include. The signature stays the same, so the version page and the pages that call `FittedText` need no change.

A test should pin down text that already fits, text that fits after shrinking, and text whose guess falls below 8. The first two must be drawn whole, and the last must be drawn at 8 pixels, end in "..." and stay within the field's width. A DC font under 8 pixels deserves a case as well, to show that it is never enlarged.

@@ -6,6 +6,8 @@
  * overrides only the hooks it needs.
  */
 #include "SetupPage.h"
+
+#include <string>
 
 #include "PaintBuffer.h"
 
@@ -99,6 +101,9 @@
   // / 300 = 13. The tighter of width and height decides.
   LONG start = size.cx > width ? now * width / size.cx : now;
   if (size.cy > height && now * height / size.cy < start) start = now * height / size.cy;
+  // A very long text can bring the guess below 8: 20 * 200 / 1000 = 4. It still gets the smallest
+  // size, but a font that is below 8 itself is not made larger.
+  if (start < 8 && now >= 8) start = 8;
   // Text does not scale exactly with font height, so each size is measured, going down one pixel
   // at a time. At 8 the font is returned even if the text is still too large.
   for (LONG h = start; h >= 8; h--) {
@@ -115,10 +120,34 @@
   return NULL;
 }
 
+// `pszText` as it is when the DC's font fits it into `width` pixels, otherwise its longest
+// beginning that fits together with three dots; the dots alone when no character fits with them.
+static std::basic_string<WCHAR> CutToWidth(HDC hdc, LPCWSTR pszText, int width) {
+  const std::basic_string<WCHAR> text(pszText);
+  SIZE size = {};
+  if (width <= 0 || !GetTextExtentPoint32(hdc, pszText, static_cast<int>(text.size()), &size) || size.cx <= width)
+    return text;
+  // Halves the range between a length taken as fitting and one known to be too long, since a text
+  // from a file may be long and this runs at every paint.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t n = fits + (tooLong - fits) / 2;
+    const std::basic_string<WCHAR> cut = text.substr(0, n) + TEXT("...");
+    if (GetTextExtentPoint32(hdc, cut.c_str(), static_cast<int>(cut.size()), &size) && size.cx <= width)
+      fits = n;
+    else
+      tooLong = n;
+  }
+  return text.substr(0, fits) + TEXT("...");
+}
+
 void DrawFittedText(HDC hdc, LPCWSTR pszText, RECT rc, UINT uFormat) {
   HFONT hFont = FittingFont(hdc, pszText, rc.right - rc.left, rc.bottom - rc.top);
   HGDIOBJ hOld = hFont ? SelectObject(hdc, hFont) : NULL;
-  DrawText(hdc, pszText, -1, &rc, uFormat | DT_NOCLIP);
+  // Measured with the font selected above, which may still be too wide at its smallest size.
+  const std::basic_string<WCHAR> shown = CutToWidth(hdc, pszText, rc.right - rc.left);
+  DrawText(hdc, shown.c_str(), -1, &rc, uFormat | DT_NOCLIP);
   if (hFont) {
     SelectObject(hdc, hOld);
     DeleteObject(hFont);
